When an application page does not send its update cookie within the cookie timeout, the launcher gives up: it logs that the wait has ended, and the prepared program is not started. A failed package update, by contrast, still starts the installed application. Please add a setting, `launcher/start_without_cookie`, off by default. When it is on and the wait expires, the prepared program should start with its INI file and without an update, unless another launch call is still in progress. The log should say so, and also say when nothing is prepared. With the setting off, launches must behave as today.

The wait for the cookie ends in the lambda connected to `cookieTimer_`. Today that lambda does two things: it logs 应用程序页面未返回更新参数，结束等待 and calls `Finish()`. It looks at neither `LaunchExePath` nor `LaunchIniPath`, so a launch that has both a program and an INI file ready is dropped just because the page did not answer with its cookie. The timeout defaults to 120000 ms, so the person waits two minutes and gets no program.

That is harsher than what happens when an update goes wrong. In `OnAppPageLoaded`, a non-empty `errorText` is shown in a message box, and the code then carries on to the start of the program. A missing cookie means only that the launcher does not know what to update, which is no stronger reason to withhold the installed application. Some deployments may still prefer to give up rather than run an application that was never checked for updates, so I make this a setting with the default `false` instead of changing the behaviour for everyone.

The start sequence already exists at the end of `OnAppPageLoaded`: check that both paths are set, copy them, clear the fields, call `StartProgram` with the INI path as the only argument, and show an error box if that fails. I do not want a second copy of it in the timer lambda, because the clearing step is easy to lose. I move it into `StartPreparedProgram`, a free function in the unnamed namespace that takes the state and the host. A private member would need a declaration in the class, and the function needs nothing from `AppLauncher` beyond those two references. The one adjustment is that it tests `VerboseLog` on the state directly, since the `VerboseLog` helper is a member.

An obvious alternative is to call `OnAppPageLoaded` from the timer with an invented cookie. That would mean making up a page address and parameters only to get past checks meant for real pages, so I reject it. Loading the page again is another possibility, but it prolongs the wait and still ends in the same decision if the cookie stays away.

The return value of the function matters for `Finish()`. At present `OnAppPageLoaded` returns without calling `Finish()` when either path is empty, and calls it after any start attempt, including a failed one. The function therefore returns `false` only when nothing was prepared and `true` once a start has been tried, and the page road calls `Finish()` on `true`. The timer road calls `Finish()` in every case, as it does now, so an application that a page started still quits after the timeout.

Take `LaunchExePath` as `/apps/tool`, `LaunchIniPath` as `/tmp/~0000ABCD.tmp` and `StartedByPage` as true, with no cookie arriving. Today the timeout logs its one line and the application quits, and `StartProgram` is not called. With the setting at `true`, the log gets a second line saying that the installed version is being tried, `StartProgram` receives `/apps/tool` with `/tmp/~0000ABCD.tmp`, both fields are empty, and then the application quits. If `LaunchExePath` is empty instead, the second line is followed by one saying that there is no program to start, and the application quits in the same way.

Two timing cases need care. A page may deliver its cookie after the timeout has already started the program; because both fields are cleared before `StartProgram` runs, that later load finds nothing to start. The timer may also expire while another launch call is in progress, probably when an HTTP probe or a message box lets events through. The two paths could then belong to different launches, so the timer road leaves them alone while `LaunchBusy` is set and behaves as it does with the setting off.

Tests should use a short `launcher/cookie_timeout_ms` and a fake host. They should pin down that the default setting starts nothing, that `true` gives exactly one `StartProgram` call with the INI path and no `RunPackageUpdate` call, and that a cookie arriving afterwards does not start the program again. A case with `LaunchBusy` set at expiry should show no start, and a case where `StartProgram` returns `false` should show the error box and still reach `Finish()`.

@@ -4,7 +4,8 @@
  * loads the page and starts a timer. OnAppPageLoaded waits for the page's UpgradeParams cookie,
  * runs the package update and starts the program with the INI path. The two calls share their
  * progress through MainWindowState (LaunchExePath, LaunchIniPath, LaunchBusy). Finish quits the
- * application only when a page started it, whether the timer expires or the launch ends.
+ * application only when a page started it, whether the timer expires or the launch ends. With the
+ * setting launcher/start_without_cookie an expired timer first starts the program, not updated.
  */
 #include "shell/launcher/app_launcher.h"
 
@@ -31,6 +32,27 @@
     return text.simplified();
 }
 
+// "true" starts the installed program when the page's cookie does not come in time; otherwise the
+// launch is given up.
+constexpr platform::SettingKey kStartWithoutCookie{"launcher/start_without_cookie", "false"};
+
+// Starts the program with the INI file that CallAppByRefAddr prepared. False when either path is
+// missing; true once a start was tried, also when it failed and the person was told.
+bool StartPreparedProgram(MainWindowState& state, AppLauncherHost& host) {
+    if (state.LaunchExePath.isEmpty() || state.LaunchIniPath.isEmpty()) return false;
+    if (state.VerboseLog) host.Log(QStringLiteral("开始启动应用程序！"));
+    // Both fields are cleared before starting, so a later page load with the cookie does not start
+    // the program twice.
+    const QString program = state.LaunchExePath;
+    const QString iniPath = state.LaunchIniPath;
+    state.LaunchExePath.clear();
+    state.LaunchIniPath.clear();
+    // The program's only argument is the INI file path.
+    if (!host.StartProgram(program, {iniPath}))
+        ShowMessageBox(QStringLiteral("无法启动应用程序：") + program, 1, 3);
+    return true;
+}
+
 }  // namespace
 
 AppLauncher::AppLauncher(MainWindowState& state, AppLauncherHost& host)
@@ -39,6 +61,12 @@
     cookieTimer_.setSingleShot(true);
     connect(&cookieTimer_, &QTimer::timeout, this, [this] {
         host_.Log(QStringLiteral("应用程序页面未返回更新参数，结束等待"));
+        // While another launch call is under way the two paths may belong to different launches.
+        if (platform::SettingBool(kStartWithoutCookie) && !state_.LaunchBusy) {
+            host_.Log(QStringLiteral("不更新应用程序包，尝试启动现有版本"));
+            if (!StartPreparedProgram(state_, host_))
+                host_.Log(QStringLiteral("没有可启动的应用程序"));
+        }
         Finish();
     });
 }
@@ -195,18 +223,8 @@
             ShowMessageBox(errorText, 1, 4);
         }
     }
-    // Both fields are cleared before starting, so a later page load with the cookie does not start
-    // the program twice.
-    if (state_.LaunchExePath.isEmpty() || state_.LaunchIniPath.isEmpty()) return;
-    VerboseLog(QStringLiteral("开始启动应用程序！"));
-    const QString program = state_.LaunchExePath;
-    const QString iniPath = state_.LaunchIniPath;
-    state_.LaunchExePath.clear();
-    state_.LaunchIniPath.clear();
-    // The program's only argument is the INI file path.
-    if (!host_.StartProgram(program, {iniPath}))
-        ShowMessageBox(QStringLiteral("无法启动应用程序：") + program, 1, 3);
-    Finish();
+    // Without a prepared program the launch has not ended, so nothing quits.
+    if (StartPreparedProgram(state_, host_)) Finish();
 }
 
 }  // namespace portlex
